When the iTunes search finds the right album but its cover fails to load, the track ends up with no artwork. The lookup makes one attempt, at the 600-pixel version of one result's cover, and ignores both the address the service actually gave and other results for the same album. A result without artwork ends the lookup the same way. Please let the store fallback go on to those remaining covers, best match first, while keeping the number of downloads and the extra waiting bounded. A cover that loads at the first attempt must stay the one shown.

The store fallback in `fetchFromiTunesStore` is a single shot today. It passes the reply body to `artworkInSearchReply`, gets at most one URL back, and awaits `loadImageFrom` once. Whatever that call yields is the answer, so one failed download or one undecodable body means no cover, even when the reply still holds usable addresses.

The weakest point is the address itself. `artworkInSearchReply` reads `artworkUrl100` and replaces `100x100bb` with `600x600bb`. The 600-pixel address is therefore something this code derives, not something the service stated in the reply. If that rendition does not exist for a cover, the address that the service did state is never requested, because it is overwritten in `artworkText` before anything is loaded.

The second gap is a picked result whose `artworkUrl100` is missing or not a string. The function logs that the result has no artwork and returns none, which ends the lookup. The next result may well be another song from the same album, or another edition of it, with a perfectly good cover.

Take album "Blue" and a reply with one result, whose collection is "Blue" and whose artwork path ends in `100x100bb.jpg`. If the `600x600bb.jpg` version does not load, the present lines return none. With the change, the lookup then requests the `100x100bb.jpg` address and returns that smaller image if it decodes. A small cover of the right album is better than an empty square.

Now take the same album and two results: "Blue" without `artworkUrl100`, then "Blue (Deluxe)" with one. `pickResult` returns 0, so the present code stops at the missing field. In the new code the first result contributes no URL, the second one matches by containment, and its 600-pixel and 100-pixel addresses are tried in that order.

I want an ordered list of URLs built from the reply, and a loop that loads them until one succeeds. The list starts with the result that `pickResult` chooses, so the first request is the same as today whenever that result has a usable address. For each result the large rendition comes first and the given address second. I prefer the small image of the best match to the large image of another edition, because editions can have different covers.

Later results join the list only if they match the album. When nothing matches, `pickResult` falls back to index 0 as a guess, and adding further non-matching results would only multiply guesses. The same holds for an empty album name: just the first result's two renditions are tried. To make this work, the matching test moves out of the `pickResult` loop into a helper that both places share, and that helper treats an empty key as matching nothing.

With that rule in the helper, the early return in `pickResult` for an empty key becomes redundant. The loop finds no match and the function reaches its final `return 0`, which is the same result as before. An empty reply still gives -1, and a result whose collection name is empty or not a string is still passed over. The tests call `pickResult` directly, so its results must not move at all.

`artworkInSearchReply` is also called from outside, by the iTunes reply fuzzer, and its header comment promises the 600-pixel cover of the picked result. I could have made it return the first entry of the new list, but then a picked result without artwork would silently yield another result's cover. It keeps its contract instead, and shares the parsing, the field reading and the rendition replacement with the new list. The fuzzer therefore still exercises most of the code that the lookup runs. A reply containing one element that is not an object remains unusable as a whole.

Songs from one album probably often carry the same artwork address, so the list must drop duplicates. Without that, a broken cover shared by several results would be requested again and again. The same check covers an address that does not contain `100x100bb`: its large and given forms are identical, so it is tried once, as it is now.

Repetition needs bounds, because each download may take the full transfer time, which is 60 seconds unless set otherwise. I cap the list at four URLs, which is enough for two distinct covers in both renditions. I also measure the time from the first cover request and start no further download once `m_timeout` has passed. A quick failure leads straight to the next address, while a server that hangs does not get four full waits. Since the last download starts before that limit and is itself bounded, the downloads together stay below roughly two transfer times.

The loop also raises a lifetime question that the single call did not have. After a suspension the resolver may be gone, and both the next `loadImageFrom` call and `m_timeout` would touch members. The `alive` reference is already in the function, so the loop returns as soon as there is an image or the reference has expired. An image that has already loaded is still returned, exactly as today, and an expired resolver without an image ends in none.

Each candidate is loaded with `Origin::OnlineService`, just as the single URL is now, so the addresses in a reply are treated under the same rules as before. An address that `loadImageFrom` refuses simply counts as a miss and uses up one of the four places. I see no need to filter the list separately, since that would put the scheme rules in two places.

Tests should pin down the two examples above, plus a few limits. When the first cover loads, a local server should see exactly one cover request. Several matching results sharing one broken address should cause two cover requests, one per rendition. A reply with no album match should never lead to the second result's cover. Finally, three matching results with distinct broken covers should stop after four cover requests, and a hanging server with a short transfer timeout should still end in none.

@@ -1,8 +1,9 @@
 /*
  * Finds cover art for the current track and decodes it into an image. fetchArtwork first asks the
  * source itself, either the desktop player reader for one source id or the page's artwork URL for
- * web sources, and falls back to an iTunes Store song search whose reply is scanned for a matching
- * album. Every URL passes through loadImageFrom, which takes http(s) from any origin, data URLs
+ * web sources, and falls back to an iTunes Store song search. The covers of the results matching
+ * the album are tried in turn until one loads, bounded in number and in time.
+ * Every URL passes through loadImageFrom, which takes http(s) from any origin, data URLs
  * from all but the online service, and local files only from the local player. Byte caps bound
  * downloads, file reads and data payloads, and decoding runs on the global thread pool.
  */
@@ -14,12 +15,14 @@
 #include "platform/DesktopPlayers.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -36,6 +39,9 @@
 Q_LOGGING_CATEGORY(lcArtwork, "northloft.VesperApp.Artwork", QtInfoMsg)
 
 const QString kSpotifyID = u"com.spotify.client"_s;
+// The most cover URLs tried for one store search: two different covers in both renditions.
+constexpr qsizetype kMaxStoreCovers = 4;
+
 // Reads the image in the bytes. Dimensions are checked from the header first: an image that
 // announces an absurd size is refused before anything is allocated for it.
 QImage decodeImage(const QByteArray &bytes)
@@ -152,6 +158,87 @@
     if (text.isEmpty() || !url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The results of an iTunes search answer, or none when the body is not a usable one.
+std::optional<QJsonArray> searchResults(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonValue resultsValue = document.object().value(u"results"_s);
+    if (!document.isObject() || !resultsValue.isArray())
+        return std::nullopt;
+    const QJsonArray results = resultsValue.toArray();
+    // A single element that is not an object makes the whole reply unusable, not just that
+    // element.
+    for (const QJsonValue &result : results) {
+        if (!result.isObject())
+            return std::nullopt;
+    }
+    return results;
+}
+
+// Whether the result's collection matches the album with this key (see albumKey).
+bool matchesAlbum(const QJsonValue &result, const QString &key)
+{
+    const QJsonValue collection = result.toObject().value(u"collectionName"_s);
+    if (!collection.isString())
+        return false;
+    const QString candidate = ArtworkResolver::albumKey(collection.toString());
+    // An empty name is contained in every other name; it matches nothing.
+    if (key.isEmpty() || candidate.isEmpty())
+        return false;
+    // Containment in either direction lets editions match: album "Blue" matches a result "Blue
+    // (Deluxe)", and album "Blue (Deluxe)" matches a result "Blue".
+    return candidate.contains(key) || key.contains(candidate);
+}
+
+// The cover address as the search result gives it, or none when it has no artwork.
+std::optional<QString> coverText(const QJsonValue &result)
+{
+    const QJsonValue artwork = result.toObject().value(u"artworkUrl100"_s);
+    if (!artwork.isString()) {
+        qCDebug(lcArtwork) << "The iTunes result has no artwork";
+        return std::nullopt;
+    }
+    return artwork.toString();
+}
+
+// The address of the service's 600-pixel rendition of the same cover. Every occurrence is
+// replaced; an address without the pattern stays unchanged and leads to the smaller image.
+QString largeRendition(QString text)
+{
+    text.replace(u"100x100bb"_s, u"600x600bb"_s);
+    return text;
+}
+
+// The cover URLs worth trying, best first and without repeats: those of the picked result, then
+// those of the later results that match the album.
+QList<QUrl> storeCovers(const QJsonArray &results, const QString &album)
+{
+    const qsizetype picked = ArtworkResolver::pickResult(results, album);
+    if (picked < 0)
+        return {};
+    QList<QUrl> urls;
+    // The large rendition is only derived from the given address and may not exist, so the given
+    // address follows it.
+    const auto addCover = [&urls](const QJsonValue &result) {
+        const std::optional<QString> text = coverText(result);
+        if (!text)
+            return;
+        for (const QString &rendition : { largeRendition(*text), *text }) {
+            const std::optional<QUrl> url = parsedURL(rendition);
+            if (url && !urls.contains(*url))
+                urls.append(*url);
+        }
+    };
+    addCover(results.at(picked));
+    // When the picked result is only a guess, no later result matches either and none is added.
+    const QString key = ArtworkResolver::albumKey(album);
+    for (qsizetype i = picked + 1; i < results.size() && urls.size() < kMaxStoreCovers; ++i) {
+        if (matchesAlbum(results.at(i), key))
+            addCover(results.at(i));
+    }
+    return urls.mid(0, kMaxStoreCovers);
 }
 } // namespace
 
@@ -219,43 +306,39 @@
     const std::optional<QByteArray> body = co_await download(url, maxSearchBytes);
     if (!body || alive.expired())
         co_return std::nullopt;
-    const std::optional<QUrl> artworkURL = artworkInSearchReply(*body, album);
-    if (!artworkURL)
-        co_return std::nullopt;
-    // Loaded as from the online service, so the reply can lead only to an http or https image.
-    const std::optional<QImage> image = co_await loadImageFrom(*artworkURL, Origin::OnlineService);
-    co_return image;
+    const std::optional<QJsonArray> results = searchResults(*body);
+    if (!results)
+        co_return std::nullopt;
+    const QList<QUrl> covers = storeCovers(*results, album);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (const QUrl &cover : covers) {
+        // Loaded as from the online service, so the reply can lead only to an http or https image.
+        const std::optional<QImage> image = co_await loadImageFrom(cover, Origin::OnlineService);
+        if (image || alive.expired())
+            co_return image;
+        // Quick failures lead on to the next cover; once a whole transfer time is spent, no
+        // further download is started.
+        if (elapsed.elapsed() >= m_timeout.count())
+            break;
+    }
+    co_return std::nullopt;
 }
 
 std::optional<QUrl> ArtworkResolver::artworkInSearchReply(const QByteArray &body,
                                                         const QString &album)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue resultsValue = document.object().value(u"results"_s);
-    if (!document.isObject() || !resultsValue.isArray())
-        return std::nullopt;
-    const QJsonArray results = resultsValue.toArray();
-    // A single element that is not an object makes the whole reply unusable, not just that
-    // element.
-    for (const QJsonValue &result : results) {
-        if (!result.isObject())
-            return std::nullopt;
-    }
-    const qsizetype picked = pickResult(results, album);
+    const std::optional<QJsonArray> results = searchResults(body);
+    if (!results)
+        return std::nullopt;
+    const qsizetype picked = pickResult(*results, album);
     if (picked < 0)
         return std::nullopt;
 
-    const QJsonValue artwork = results.at(picked).toObject().value(u"artworkUrl100"_s);
-    if (!artwork.isString()) {
-        qCDebug(lcArtwork) << "The iTunes result has no artwork";
-        return std::nullopt;
-    }
-    // The service's 600-pixel rendition of the same cover.
-    QString artworkText = artwork.toString();
-    // Every occurrence is replaced; a URL without the pattern stays unchanged and loads the
-    // smaller image.
-    artworkText.replace(u"100x100bb"_s, u"600x600bb"_s);
-    return parsedURL(artworkText);
+    const std::optional<QString> text = coverText(results->at(picked));
+    if (!text)
+        return std::nullopt;
+    return parsedURL(largeRendition(*text));
 }
 
 QCoro::Task<std::optional<QImage>> ArtworkResolver::loadImage(QUrl url)
@@ -327,22 +410,11 @@
     if (results.isEmpty())
         return -1;
     const QString key = albumKey(album);
-    // Without an album to compare against, the first result is taken.
-    if (key.isEmpty())
-        return 0;
     for (qsizetype i = 0; i < results.size(); ++i) {
-        const QJsonValue collection = results.at(i).toObject().value(u"collectionName"_s);
-        if (!collection.isString())
-            continue;
-        const QString candidate = albumKey(collection.toString());
-        // An empty collection name is in every album name; it matches nothing.
-        if (candidate.isEmpty())
-            continue;
-        // Containment in either direction lets editions match: album "Blue" matches a result "Blue
-        // (Deluxe)", and album "Blue (Deluxe)" matches a result "Blue".
-        if (candidate.contains(key) || key.contains(candidate))
+        if (matchesAlbum(results.at(i), key))
             return i;
     }
-    // With no match the first result is used, so any non-empty reply yields an index.
+    // With no match, or no album to compare against, the first result is used, so any non-empty
+    // reply yields an index.
     return 0;
 }
